The three tolerance-zone sheets (up to 18, 500 and 3150) each spell out the whole caption "常用公差带(≤…)", although only the size limit differs. A change of wording has to be made three times, and one caption can drift from the others. Keep the zone caption wording in one place, so that each zone sheet states just its limit and its codes. Captions, code lists and their order stay as they are.

ConstructFitSheet18, ConstructFitSheet500 and ConstructFitSheet3150 each call Make with a caption literal, a code list and the parent. The three literals are "常用公差带(≤18)", "常用公差带(≤500)" and "常用公差带(≤3150)". Everything except the number is the same text typed three times, including the ≤ sign and the parentheses. If someone rewords one literal and misses another, the code still compiles and the user sees sheets of the same family with different titles. The number is the only real information in each literal, so it is the only thing that these functions should have to state.

I put the wording into a helper next to Make in the anonymous namespace, called MakeZoneSheet. It takes the size limit as an int, the codes and the parent, builds the caption, and passes everything on to Make. I do not add the limit to Make itself, because ConstructFitSheet also uses Make, and its caption "常用配合" has no limit. Make would then need a special case for that sheet. A macro that joins string literals would also remove the repetition, but a typed function is easier to read and fits beside Make. The Construct functions keep their signatures, so DimValueDlg, which creates these sheets and frees them with DestroyFitSheet, needs no change.

The caption is now assembled at run time with std::string and std::to_string, so I include <string> directly. The lifetime of that string needs a check, because MakeZoneSheet passes c_str() of a local variable. This is safe: the dialog's constructor initialises caption_, a CStringA, from the pointer, so the text is copied before the local string is destroyed. The code vector is moved into Make, which takes it by value and moves it on to the dialog in the same way.

For ConstructFitSheet18, Make receives the literal "常用公差带(≤18)" today. With the helper, the limit 18 becomes "18" between the two fixed parts, and Make receives the same characters. For ConstructFitSheet3150, std::to_string gives "3150" without a thousands separator, so that caption is also still "常用公差带(≤3150)". The code lists have to be wrapped again because the longer helper name moves the alignment to the right. That is the riskiest part of the work, since a code could be dropped or swapped by accident, so I compare the three lists entry by entry with the present ones.

The comment at the top of the file says that each Construct function passes its own caption to Make. That is no longer true of the zone sheets, so the comment has to describe both routes. A test should pin down the exact window text of the three zone sheets once each dialog is initialised, and the items of each list in order. For the 18 sheet that means 26 entries, from "H6" to "p6". The same check on the fit sheet would confirm that it still shows "常用配合".

@@ -1,12 +1,14 @@
 /*
  * Shows a modal list of tolerance-zone or fit codes and hands back the one the user picks. Each
- * Construct function passes its own caption and code list to Make, which makes sure the dialog
+ * Construct function passes its code list to Make, either with a caption of its own or through
+ * MakeZoneSheet, which words the caption from a size limit. Make makes sure that the dialog
  * template exists and then allocates the dialog. OnInitDialog fills the list and selects its first
  * entry. OK or a double click copies the selected text into choice_ and closes the dialog. The
  * caller owns the returned dialog and releases it through DestroyFitSheet.
  */
 #include "draft/host/FitSheetDlg.h"
 
+#include <string>
 #include <utility>
 
 #include "draft/host/HostResources.h"
@@ -33,6 +35,12 @@
   // BuildTemplate is registered under IDD ahead of any use.
   EnsureHostDialogTemplate(u"Korrin.DLL", CFitSheetDlg::IDD, &BuildTemplate);
   return new CFitSheetDlg(caption, std::move(codes), parent);
+}
+
+// A sheet of the zones in common use for basic sizes up to `maxSize` mm, which its caption names.
+CFitSheetDlg* MakeZoneSheet(int maxSize, std::vector<CStringA> codes, CWnd* parent) {
+  const std::string caption = "常用公差带(≤" + std::to_string(maxSize) + ")";
+  return Make(caption.c_str(), std::move(codes), parent);
 }
 
 }  // namespace
@@ -68,26 +76,26 @@
 
 // The returned dialog is heap-allocated by Make; release it with DestroyFitSheet.
 CFitSheetDlg* ConstructFitSheet18(CWnd* parent) {
-  return Make("常用公差带(≤18)",
-              {"H6", "H7", "H8", "H9", "H11", "G7", "F8", "E9", "D10", "JS7", "K7", "N7", "P7", "h6", "h7", "h9",
-               "h11", "g6", "f7", "e8", "d9", "js6", "k6", "m6", "n6", "p6"},
-              parent);
+  return MakeZoneSheet(18,
+                       {"H6", "H7", "H8", "H9", "H11", "G7", "F8", "E9", "D10", "JS7", "K7", "N7", "P7", "h6", "h7",
+                        "h9", "h11", "g6", "f7", "e8", "d9", "js6", "k6", "m6", "n6", "p6"},
+                       parent);
 }
 
 CFitSheetDlg* ConstructFitSheet500(CWnd* parent) {
-  return Make("常用公差带(≤500)",
-              {"H6", "H7", "H8", "H9", "H10", "H11", "G6", "G7", "F7", "F8", "E8", "E9", "D9", "D10", "JS6", "JS7",
-               "K6", "K7", "M7", "N7", "P7", "h5", "h6", "h7", "h8", "h9", "h11", "g5", "g6", "f6", "f7", "e7",
-               "e8", "d8", "d9", "js5", "js6", "k5", "k6", "m5", "m6", "n6", "p6"},
-              parent);
+  return MakeZoneSheet(500,
+                       {"H6", "H7", "H8", "H9", "H10", "H11", "G6", "G7", "F7", "F8", "E8", "E9", "D9", "D10", "JS6",
+                        "JS7", "K6", "K7", "M7", "N7", "P7", "h5", "h6", "h7", "h8", "h9", "h11", "g5", "g6", "f6",
+                        "f7", "e7", "e8", "d8", "d9", "js5", "js6", "k5", "k6", "m5", "m6", "n6", "p6"},
+                       parent);
 }
 
 CFitSheetDlg* ConstructFitSheet3150(CWnd* parent) {
-  return Make("常用公差带(≤3150)",
-              {"H6", "H7", "H8", "H9", "H11", "G6", "G7", "F7", "F8", "E8", "E9", "D9", "D10", "JS6", "JS7", "K6",
-               "K7", "M6", "M7", "N6", "N7", "h6", "h7", "h8", "h9", "h11", "g6", "f7", "e8", "d9", "js6", "js7",
-               "k6", "m6", "n6", "p6"},
-              parent);
+  return MakeZoneSheet(3150,
+                       {"H6", "H7", "H8", "H9", "H11", "G6", "G7", "F7", "F8", "E8", "E9", "D9", "D10", "JS6", "JS7",
+                        "K6", "K7", "M6", "M7", "N6", "N7", "h6", "h7", "h8", "h9", "h11", "g6", "f7", "e8", "d9",
+                        "js6", "js7", "k6", "m6", "n6", "p6"},
+                       parent);
 }
 
 CFitSheetDlg* ConstructFitSheet(CWnd* parent) {
